The keyword constructors of the five motion source settings classes repeat what the library's records already state. Each default value is written out a second time, and the arguments are passed on by position. If the library changes a default, Python silently keeps the old one. If two neighbouring members of the same type change places, a setting lands in the wrong register with no compile error.

Make the constructors take their defaults from the library and tie each keyword to the member its attribute reads. Python callers must see no difference: the same keywords, defaults, signatures, help texts and errors.

The five source classes, from AnyMotionConfig to GyroHighRateConfig, are each bound by hand in the same way. A lambda passed to py::init takes every setting as a parameter and returns a brace-initialised record. A run of py::arg entries then names the keywords and their defaults, and a run of def_readwrite calls names the attributes. After that, bindSourceFlags adds enabled, drives_pin and axes.

This means that a single setting is written down many times. For awake_samples in GyroAnyMotionConfig there is the lambda parameter, the place in the braces, the py::arg and the def_readwrite. The first three are matched only by position, and the braces must also follow the order in which the library declares the members. That makes four orders that have to agree, and the compiler checks only the types.

The present comments already admit the weakness. The one in AnyMotionConfig says that the two neighbouring bools could be swapped without a compile error. The one in GyroAnyMotionConfig says that samples and awakeSamples are neighbouring ints for which 8 and 16 are both valid, so a swap could pass the range check too. GyroHighRateConfig has the same problem with threshold, hysteresis and duration, which are three floats in a row.

The defaults are the second duplication. The literals 5.0f for the no-motion duration, 32.0f for high-g and 65.0f for high-rate also stand as member initialisers in the library's records. They agree today, so nothing is wrong for a user yet. But if the library changed one of them, HighGConfig() in Python would go on giving the old number, and neither the compiler nor the import would complain.

Such drift could even show up inside Python alone. InterruptConfig probably builds its own default arguments by value-initialising the records, which still has to be checked. If so, a changed default would appear in InterruptConfig().high_g but not in a plain HighGConfig(). Two ways of asking for the default would then give two answers.

I want each setting described once: its Python name, its member pointer and its help text. A small Setting template holds these three, and a setting function deduces the template arguments, because C++17 has no class template argument deduction for plain aggregates. One function template, bindSource, then builds a whole class from a list of such descriptions. The class help text remains an ordinary argument next to the class name.

Inside bindSource the settings form one parameter pack. The constructor's parameters, the py::arg entries, the assignments and the def_readwrite calls are all expansions of that pack, so their orders cannot disagree. The record starts as a default Config, and each value is assigned through its member pointer. The order in which the library declares its members therefore stops mattering.

The two flags and the axes remain named parameters, because all five records have them and axes needs axesFrom. Enabled and drivesPin are still neighbouring bools, so their parameters and their py::arg entries have to match by position. That pairing now exists in one place instead of five, and the assignments below it go by member name. A test of one class would reveal a mistake there for all of them.

The defaults come from a value-initialised Config that lives while the class is being bound. pybind11 converts each default to a Python object when the py::arg is assigned, so nothing refers to that local record afterwards. The axes default is axesText of the record's axes. With all three flags true, which is the library's initial state, the result is 'xyz', the same text as the present literal.

I considered two smaller remedies. Replacing the literals with expressions such as HighGConfig{}.duration would cure the drift but leave the positional braces. Assigning members by name in each of the five lambdas would cure the braces but leave the parameter list and the py::arg list to be matched by eye, and it would make every lambda longer. Neither ties a keyword to the attribute of the same name, which is the connection a user relies on.

Take GyroAnyMotionConfig(samples=8, awake_samples=16). Under the present lines the result has samples 8 and awake_samples 16, with threshold 0.0, filtered True and axes 'xyz', and the new lines give the same. Now suppose the library declared awakeSamples before samples. The present braces would still compile and would give samples 16 and awake_samples 8, whereas assignment through the member pointers still gives 8 and 16.

For the defaults, HighGConfig(threshold=20.0) gives duration 32.0 both before and after. If the library moved its initial value to 64.0f, the present py::arg would still supply 32.0, and the new one would supply 64.0. A bad axes text behaves as it does now: HighGConfig(axes='xzx') goes through axesFrom in both versions and raises the same ValueError. Numbers are still stored as given, with no range check in the constructor.

The generated signatures need care, because they appear in the help. I keep the keyword order: enabled, drives_pin, the settings as they stand in each present argument list, then axes. py::kw_only stays in front, so a positional argument is still refused. The parameter types are deduced from the members and remain bool, float and int, so the conversions from Python do not change. The class and attribute help texts carry over word for word.

A test should construct each class without arguments and compare every attribute with the library's documented default. It should also construct each class with a distinct value for every keyword and read each one back from the attribute of the same name. For GyroHighRateConfig that means three different floats, and for GyroAnyMotionConfig two different ints. Checking the signature in __init__.__doc__ would pin the keyword order and the printed defaults. One mistake remains possible, a name paired with the wrong member in a setting call, but it sits on a single line and is easy to see in review.

@@ -2,7 +2,8 @@
  * Binds the chip's motion interrupts to Python as value types and as methods on the Device class.
  * registerMotionEvents binds the source enum, then the settings of the five sources, then the
  * InterruptConfig that holds one of each, then the event record. InterruptConfig comes after the
- * five because its default arguments are built from them. registerMotionEventMethods adds the
+ * five because its default arguments are built from them. bindSource binds each of the five from a
+ * list of its settings, with the library's own defaults. registerMotionEventMethods adds the
  * calls that write and read these settings and that start and stop the event reader. sourceList
  * turns a set of bits into a list for the enum, the event and the status call alike.
  */
@@ -59,6 +60,22 @@
     return text;
 }
 
+// One setting that a source record has besides the flags and the axes. The name serves both as the
+// constructor's keyword and as the attribute, and the help text is the attribute's.
+template <class Config, class Value>
+struct Setting {
+    const char* name;
+    Value Config::*member;
+    const char* help;
+};
+
+// Deduces the record and the value type from the member pointer, which the aggregate above cannot
+// do by itself in C++17.
+template <class Config, class Value>
+Setting<Config, Value> setting(const char* name, Value Config::*member, const char* help) {
+    return Setting<Config, Value>{name, member, help};
+}
+
 // What every source record has: the enable and pin flags and the axes.
 template <class Config>
 void bindSourceFlags(py::class_<Config>& c) {
@@ -74,6 +91,38 @@
             "The axes watched: letters of 'xyz' such as 'xyz' or 'xz' (ValueError otherwise).");
 }
 
+// Binds one source record as the Python class `name`: a constructor that takes keywords only, an
+// attribute for each setting, then the flags and the axes. The keywords come in the order enabled,
+// drives_pin, the settings as listed, axes; that is also the order the signature shows in the help.
+template <class Config, class... Values>
+void bindSource(py::module_& m, const char* name, const char* help,
+                Setting<Config, Values>... settings) {
+    // The keyword defaults are read from a fresh record, so the library alone decides them.
+    // pybind11 converts them to Python objects during the call to def, and nothing refers to this
+    // record later.
+    const Config defaults{};
+    py::class_<Config> c(m, name, help);
+    // The parameters, the assignments and the keywords of the settings expand from the same pack
+    // and so cannot get out of step. The members are assigned through their pointers, so the order
+    // in which the library declares them does not matter. Only the two flags are matched with
+    // their keywords by position, here for all the sources.
+    c.def(py::init([settings...](bool enabled, bool drivesPin, Values... values,
+                                 const std::string& axes) {
+              Config config;
+              config.enabled = enabled;
+              config.drivesPin = drivesPin;
+              ((config.*settings.member = values), ...);
+              config.axes = axesFrom(axes);
+              return config;
+          }),
+          py::kw_only(), py::arg("enabled") = defaults.enabled,
+          py::arg("drives_pin") = defaults.drivesPin,
+          (py::arg(settings.name) = defaults.*settings.member)...,
+          py::arg("axes") = axesText(defaults.axes));
+    (c.def_readwrite(settings.name, settings.member, settings.help), ...);
+    bindSourceFlags(c);
+}
+
 }  // namespace
 
 // Tests the bits from 0x01 to 0x80 in rising order. A bit that is set but has no name is left out,
@@ -111,113 +160,63 @@
     // At 4 g one step is 4*1000/512 = 7.8125 mg, and 255 steps make 1992 mg, about 19.54 m/s². The
     // constructor and the setters store a number as given; set_interrupt_config is where ranges
     // are checked.
-    py::class_<AnyMotionConfig> anyMotion(
+    bindSource<AnyMotionConfig>(
         m, "AnyMotionConfig",
         "Accelerometer any-motion: the slope between samples 1/(2*bandwidth) apart above "
-        "`threshold` on a watched axis for `samples` consecutive slope points.");
-    anyMotion
-        .def(py::init([](bool enabled, bool drivesPin, float threshold, int samples,
-                         const std::string& axes) {
-                 // Aggregate initialisation fills the members in the order the library declares
-                 // them. The two neighbouring bools could be swapped without a compile error, so a
-                 // change of that order must be followed here.
-                 return AnyMotionConfig{enabled, drivesPin, threshold, samples, axesFrom(axes)};
-             }),
-             py::kw_only(), py::arg("enabled") = false, py::arg("drives_pin") = false,
-             py::arg("threshold") = 0.0f, py::arg("samples") = 1, py::arg("axes") = "xyz")
-        .def_readwrite("threshold", &AnyMotionConfig::threshold,
-                       "m/s², in steps of range*1000/512 mg (0 to 19.54 at 4 g).")
-        .def_readwrite("samples", &AnyMotionConfig::samples, "1 to 4.");
-    bindSourceFlags(anyMotion);
+        "`threshold` on a watched axis for `samples` consecutive slope points.",
+        setting("threshold", &AnyMotionConfig::threshold,
+                "m/s², in steps of range*1000/512 mg (0 to 19.54 at 4 g)."),
+        setting("samples", &AnyMotionConfig::samples, "1 to 4."));
 
     // One record serves two detectors: slow_motion selects whether duration or samples counts, and
     // the value not in use is still kept.
-    py::class_<NoMotionConfig> noMotion(
+    bindSource<NoMotionConfig>(
         m, "NoMotionConfig",
         "Accelerometer no-motion (every watched axis below `threshold` for `duration`) or, with "
         "`slow_motion`, slow-motion (the slope above `threshold` for `samples` slope points). "
-        "Shares its axes with any-motion on the chip.");
-    noMotion
-        .def(py::init([](bool enabled, bool drivesPin, bool slowMotion, float threshold,
-                         float duration, int samples, const std::string& axes) {
-                 return NoMotionConfig{enabled,  drivesPin, slowMotion,    threshold,
-                                       duration, samples,   axesFrom(axes)};
-             }),
-             py::kw_only(), py::arg("enabled") = false, py::arg("drives_pin") = false,
-             py::arg("slow_motion") = false, py::arg("threshold") = 0.0f,
-             py::arg("duration") = 5.0f, py::arg("samples") = 1, py::arg("axes") = "xyz")
-        .def_readwrite("slow_motion", &NoMotionConfig::slowMotion,
-                       "False: no-motion; True: slow-motion.")
-        .def_readwrite("threshold", &NoMotionConfig::threshold, "m/s², as for any-motion.")
-        .def_readwrite("duration", &NoMotionConfig::duration,
-                       "No-motion only: seconds, 1 to 16, 20 to 80 (step 4), 88 to 336 (step 8).")
-        .def_readwrite("samples", &NoMotionConfig::samples, "Slow-motion only: 1 to 4.");
-    bindSourceFlags(noMotion);
+        "Shares its axes with any-motion on the chip.",
+        setting("slow_motion", &NoMotionConfig::slowMotion, "False: no-motion; True: slow-motion."),
+        setting("threshold", &NoMotionConfig::threshold, "m/s², as for any-motion."),
+        setting("duration", &NoMotionConfig::duration,
+                "No-motion only: seconds, 1 to 16, 20 to 80 (step 4), 88 to 336 (step 8)."),
+        setting("samples", &NoMotionConfig::samples, "Slow-motion only: 1 to 4."));
 
     // A step is twice that of any-motion: 4*2000/512 = 15.625 mg at 4 g. The duration is in
     // milliseconds, while that of no-motion is in seconds.
-    py::class_<HighGConfig> highG(
+    bindSource<HighGConfig>(
         m, "HighGConfig",
         "Accelerometer high-g: the acceleration on a watched axis above `threshold` for "
-        "`duration`.");
-    highG
-        .def(py::init([](bool enabled, bool drivesPin, float threshold, float duration,
-                         const std::string& axes) {
-                 return HighGConfig{enabled, drivesPin, threshold, duration, axesFrom(axes)};
-             }),
-             py::kw_only(), py::arg("enabled") = false, py::arg("drives_pin") = false,
-             py::arg("threshold") = 0.0f, py::arg("duration") = 32.0f, py::arg("axes") = "xyz")
-        .def_readwrite("threshold", &HighGConfig::threshold,
-                       "m/s², in steps of range*2000/512 mg (0 to 39.07 at 4 g).")
-        .def_readwrite("duration", &HighGConfig::duration, "ms, 2 to 512 in steps of 2.");
-    bindSourceFlags(highG);
-
-    py::class_<GyroAnyMotionConfig> gyroAnyMotion(
+        "`duration`.",
+        setting("threshold", &HighGConfig::threshold,
+                "m/s², in steps of range*2000/512 mg (0 to 39.07 at 4 g)."),
+        setting("duration", &HighGConfig::duration, "ms, 2 to 512 in steps of 2."));
+
+    // samples and awake_samples are both ints, and 8 and 16 are valid for both, so neither the
+    // compiler nor the range check would notice a name paired with the other's member here.
+    bindSource<GyroAnyMotionConfig>(
         m, "GyroAnyMotionConfig",
         "Gyroscope any-motion: the slope of the angular rate above `threshold` on a watched axis "
-        "for `samples` slope points; it stays set for `awake_samples` samples.");
-    gyroAnyMotion
-        .def(py::init([](bool enabled, bool drivesPin, float threshold, int samples,
-                         int awakeSamples, bool filtered, const std::string& axes) {
-                 // samples and awakeSamples are neighbouring ints, and 8 and 16 are valid for
-                 // both, so a swap could pass the compiler and the range check unnoticed.
-                 return GyroAnyMotionConfig{enabled,      drivesPin, threshold,     samples,
-                                            awakeSamples, filtered,  axesFrom(axes)};
-             }),
-             py::kw_only(), py::arg("enabled") = false, py::arg("drives_pin") = false,
-             py::arg("threshold") = 0.0f, py::arg("samples") = 4, py::arg("awake_samples") = 8,
-             py::arg("filtered") = true, py::arg("axes") = "xyz")
-        .def_readwrite("threshold", &GyroAnyMotionConfig::threshold,
-                       "rad/s, in steps of range/2000 deg/s (0 to 2.217 at 2000 deg/s).")
-        .def_readwrite("samples", &GyroAnyMotionConfig::samples, "4, 8, 12 or 16.")
-        .def_readwrite("awake_samples", &GyroAnyMotionConfig::awakeSamples, "8, 16, 32 or 64.")
-        .def_readwrite("filtered", &GyroAnyMotionConfig::filtered, "False: the unfiltered rate.");
-    bindSourceFlags(gyroAnyMotion);
+        "for `samples` slope points; it stays set for `awake_samples` samples.",
+        setting("threshold", &GyroAnyMotionConfig::threshold,
+                "rad/s, in steps of range/2000 deg/s (0 to 2.217 at 2000 deg/s)."),
+        setting("samples", &GyroAnyMotionConfig::samples, "4, 8, 12 or 16."),
+        setting("awake_samples", &GyroAnyMotionConfig::awakeSamples, "8, 16, 32 or 64."),
+        setting("filtered", &GyroAnyMotionConfig::filtered, "False: the unfiltered rate."));
 
     // The least threshold is not 0: at 2000 deg/s, k = 0 gives 62.26 deg/s or 1.087 rad/s, and k =
     // 31 gives 1999.76 deg/s or 34.9 rad/s. The default of 0 suits a source that is off; turning
     // it on calls for a threshold in range.
-    py::class_<GyroHighRateConfig> gyroHighRate(
+    bindSource<GyroHighRateConfig>(
         m, "GyroHighRateConfig",
         "Gyroscope high-rate: |rate| on a watched axis above `threshold` for `duration`, "
-        "cleared below threshold - hysteresis; the same settings on every watched axis.");
-    gyroHighRate
-        .def(py::init([](bool enabled, bool drivesPin, float threshold, float hysteresis,
-                         float duration, bool filtered, const std::string& axes) {
-                 return GyroHighRateConfig{enabled,  drivesPin, threshold,     hysteresis,
-                                           duration, filtered,  axesFrom(axes)};
-             }),
-             py::kw_only(), py::arg("enabled") = false, py::arg("drives_pin") = false,
-             py::arg("threshold") = 0.0f, py::arg("hysteresis") = 0.0f, py::arg("duration") = 65.0f,
-             py::arg("filtered") = true, py::arg("axes") = "xyz")
-        .def_readwrite("threshold", &GyroHighRateConfig::threshold,
-                       "rad/s, (62.26 + 62.5*k)*range/2000 deg/s for k = 0 to 31 (1.087 to 34.9 "
-                       "at 2000 deg/s).")
-        .def_readwrite("hysteresis", &GyroHighRateConfig::hysteresis,
-                       "rad/s, (62.26 + 62.5*h)*range/2000 deg/s for h = 0 to 3.")
-        .def_readwrite("duration", &GyroHighRateConfig::duration, "ms, 2.5 to 640 in steps of 2.5.")
-        .def_readwrite("filtered", &GyroHighRateConfig::filtered, "False: the unfiltered rate.");
-    bindSourceFlags(gyroHighRate);
+        "cleared below threshold - hysteresis; the same settings on every watched axis.",
+        setting("threshold", &GyroHighRateConfig::threshold,
+                "rad/s, (62.26 + 62.5*k)*range/2000 deg/s for k = 0 to 31 (1.087 to 34.9 "
+                "at 2000 deg/s)."),
+        setting("hysteresis", &GyroHighRateConfig::hysteresis,
+                "rad/s, (62.26 + 62.5*h)*range/2000 deg/s for h = 0 to 3."),
+        setting("duration", &GyroHighRateConfig::duration, "ms, 2.5 to 640 in steps of 2.5."),
+        setting("filtered", &GyroHighRateConfig::filtered, "False: the unfiltered rate."));
 
     // Holds its own copies of the five records. Reading a member gives Python a reference into
     // this object, so config.high_g.threshold = 20.0 changes config itself. The chip sees nothing
